On Windows, a font name with characters outside ASCII is not found when it is given in UTF-8, unless the process happens to use UTF-8 as its ANSI code page. The name's bytes are read in the ANSI code page, so GDI is asked for a garbled name and quietly supplies another face. The same FontStyle should be able to name such a font whatever the machine's locale. Please have font names read as UTF-8. Names that are not valid UTF-8 should still be read in the ANSI code page, and ASCII names must select what they select today.

The font name reaches GDI through `CreateFontA`, which gets `font.name.c_str()` directly. The A variant converts the bytes from the process's ANSI code page to UTF-16 before the font mapper looks at them. `FontStyle::name` is a plain `std::string` and its declaration says nothing about encoding. The text parameters beside it are Unicode code points, though, so the name is the one string here whose meaning depends on the machine's locale.

ASCII names hide this, because the usual ANSI code pages agree with UTF-8 on those bytes. The default name, "MS Sans Serif", is such a case. Take a face called "Straße" instead. In UTF-8 the ß is the two bytes C3 9F, and under code page 1252 `CreateFontA` reads them as "StraÃŸe". No such face is likely to be installed, and the mapper does not report a mismatch. It returns a handle to some other face, so the caller gets the wrong font with no sign of it.

The remedy is to decode the name here and call `CreateFontW`. The rest of the call can stay as it is, since the wide function takes the same height, weight, charset, quality and pitch arguments. `MultiByteToWideChar` comes with `windows.h`, so no new include is needed. With `CP_UTF8`, the bytes C3 9F become the single unit U+00DF, and GDI is asked for "Straße" under any ANSI code page.

Another route is to make UTF-8 the ANSI code page of the whole process through the application manifest. That lies outside the font engine, would affect every other A call in the program, and depends on the Windows version. Converting the name into the ANSI code page and keeping `CreateFontA` is no better, because a Japanese face name has no representation in code page 1252. Only the wide call can carry every name.

I do not want to break a caller that passes a name in the ANSI code page, since that works at present. The UTF-8 conversion therefore uses `MB_ERR_INVALID_CHARS`, which makes it fail on malformed input instead of inserting replacement characters. `FaceName` then converts the same bytes with `CP_ACP`. "Straße" in code page 1252 has the single byte DF before the letter e. DF would start a two-byte sequence in UTF-8 and e cannot continue it, so the first conversion fails and the second gives ß, as `CreateFontA` does now. One ambiguity remains: an ANSI name whose bytes also form valid UTF-8 is now taken as UTF-8. Such names are rare, and this is the price of a fixed encoding.

An empty name needs a look, because `MultiByteToWideChar` treats a zero input length as an error and returns 0. `Widen` returns an empty string in that case. `FaceName` tries the ANSI code page, gets an empty string again, and passes `L""` to `CreateFontW`. GDI treats that like the empty name it receives today and chooses by the other attributes. The result of `Widen` is sized by the first call, so the second call has exactly the room it needs.

`FontFor` may create several candidates for one style, with requests running from `line_height + 2` down to `line_height - 3`. For a line height of 13 that is 15 down to 10. The name is the same for all of them, so I decode it once before the loop and give `Create` the decoded face and the bold flag in place of the whole `FontStyle`. The range of requests and the way a candidate is judged do not change.

A test should pin down that an ASCII name measures and draws as before, which the existing uses of the default style probably cover already. A direct test of a non-ASCII name needs a font with such a name on the machine, so it would have to install a private one or skip itself. Where one is available, the useful check is that its UTF-8 name gives the same widths as its ASCII alias, if it has one. An invalid byte sequence and an empty name should both still yield a usable font.

@@ -4,6 +4,8 @@
 // height is the FontStyle's: 13, 16, 20 and 24 are the raster face's own
 // sizes. Text is drawn white on black into a DIB section, and its grey levels
 // are the coverage with which the colour is blended into the target bitmap.
+// Font names are UTF-8, whatever the system's ANSI code page; a name that is
+// not valid UTF-8 is read in that code page.
 #include <windows.h>
 #undef DrawText  // FontEngine's method, not the SDK's macro
 
@@ -34,6 +36,25 @@
     }
   }
   return out;
+}
+
+// `bytes` in `code_page` as UTF-16; empty where there are none, or where
+// `flags` has the conversion refuse them.
+std::wstring Widen(UINT code_page, DWORD flags, const std::string& bytes) {
+  const int size = int(bytes.size());
+  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A FontStyle's name as GDI takes it: from UTF-8, or from the ANSI code page
+// where the bytes are not valid UTF-8.
+std::wstring FaceName(const std::string& name) {
+  std::wstring face = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+  if (face.empty()) face = Widen(CP_ACP, 0, name);
+  return face;
 }
 
 uint8_t Blend(uint8_t under, uint8_t over, unsigned coverage) {
@@ -124,10 +145,11 @@
     // Where the mapper gives a scalable stand-in whose cells round to another
     // height, the request whose cells come nearest without passing the line
     // height is taken.
+    const std::wstring face = FaceName(font.name);
     HFONT chosen = nullptr;
     int chosen_height = 0;
     for (int request = font.line_height + 2; request >= font.line_height - 3; --request) {
-      HFONT candidate = Create(font, request);
+      HFONT candidate = Create(face, font.bold, request);
       if (candidate == nullptr) continue;
       SelectObject(dc_, candidate);
       TEXTMETRICW metrics;
@@ -145,10 +167,12 @@
     return chosen;
   }
 
-  static HFONT Create(const FontStyle& font, int cell_height) {
-    return CreateFontA(cell_height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+  // The wide call, so that the face's name does not pass through the ANSI code
+  // page.
+  static HFONT Create(const std::wstring& face, bool bold, int cell_height) {
+    return CreateFontW(cell_height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, font.name.c_str());
+                       ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
   }
 
   HDC dc_;
